The checksum tests do not pin down how the helpers fail on bad or incomplete input. After a null path, or when the medium disappears partway through a file, only the return value of FileCRC is checked, so a failure that leaves a wrong stored value goes unnoticed. Please also cover an empty path with an output pointer, a medium lost just before the last short piece is read, a medium lost while CheckCRCFile is working, and a side file whose CRC has lost its last digit. A partial checksum must not pass for a real one.

FileCRC reports a failure twice: it returns all ones and it stores all ones through its output pointer. A caller may look at either, so the tests should hold both to the contract. For "/bd0/missing.bin" they do, because value is set to 0 before the call and compared with failure after it. The null path that follows gets only half of that treatment: its return value is compared, but value is not looked at again.

Simply adding a comparison after the null-path call would not be enough. At that point value already holds failure from the missing file, so the comparison would succeed even if FileCRC stored nothing for a null path. I therefore set value to 0 before each call whose stored result matters. Suppose FileCRC returned all ones for a null path but left the output alone. The present lines accept that, whereas the new ones find 0 where they expect failure and report it. The same pattern suits an empty path with a valid pointer, which the present lines exercise only with a null pointer. I keep that null-pointer call, since it checks something different, namely that the missing pointer is tolerated.

The medium pulled out between two reads has the same gap, and there it matters more. By the time the second read fails, FileCRC has probably already folded the first piece into a running checksum. An implementation that stored this running value and returned all ones would satisfy the present check. Setting value to 0 first and comparing it afterwards rejects both a partial checksum and an output that was left untouched.

The position of the fault deserves a second case. Today it fires only on the second read, in the middle of the file. The third read would fetch just the last 3 bytes, and a read loop that confuses an error with the end of the file is most tempted to finish normally there. I run the same checks for nth equal to 2 and 3, and I compare faultCalls with nth. For nth 3 the count must be 3, which shows that the fault really fired on the last piece and that no further read followed it. A loop is better than a second copy of the block, because the two cases differ only in that number, and SCOPED_TRACE names the one that fails.

CheckCRCFile is tested with the medium already absent, but not with the medium disappearing while it works. It has to read the side file as well as the data file, and I do not want the test to depend on which comes first. With the fault on the second read under "/bd0/", the medium is gone before the data file can have been read to its end in either order, so the result has to be -1. For the same reason I require only at least 2 counted reads here, not exactly 2, because the number of reads attempted after the failure is an internal matter of the helper.

Each fault has to be cleared and the medium restored before the next one is armed, so that part moves into the loop and is repeated after the CheckCRCFile case. A final CheckCRCFile that returns 0 shows that the -1 came from the missing medium and not from a damaged file or side file. The comment at the top of the file speaks of a single pull between two reads, so it has to be reworded as well.

In the side-file table, a ninth digit is refused, but there is no case for a value that has lost a digit. Such a value is still valid hexadecimal, and the header allows up to 8 digits, so it can only be refused by comparing the numbers. For example, a checksum of 1234abcd cut to 1234abc reads as 0x1234abc, which is a different number, so the result is -1. A comparison that looked only at the digits present would wrongly accept it.

These expectations follow from the documented contract in the header: all ones returned and stored on failure, and -1 when the checksum differs or a file is missing. The helpers themselves need no change for this. I leave out a directory given as the path, because the contract does not mention it and the test would then be fixing a behaviour that nobody has promised.

@@ -4,8 +4,8 @@
  * the CRC key of the file's ".inf" side file names that checksum. Each test writes files onto the
  * medium through HostTest::WriteMedium, computes the expected value in memory with Crc, and
  * compares the two. The large-file test also pulls the medium out through the platform simulation,
- * once before reading and once between two reads through an armed fault, and then makes it present
- * again so that later tests can still read it.
+ * once before reading and then between two reads through armed faults, and makes it present again
+ * each time so that later checks and tests can still read it.
  */
 #include "host_fixture.h"
 
@@ -57,8 +57,15 @@
     value = 0;
     EXPECT_EQ(FileCRC("/bd0/missing.bin", &value), failure);
     EXPECT_EQ(value, failure);
-    // A null path, and an empty path with a null output pointer, must both fail rather than crash.
+    // A null path and an empty path must both fail rather than crash. value goes back to 0 before
+    // each call, so that a failure value left by an earlier call cannot pass for a stored one.
+    value = 0;
     EXPECT_EQ(FileCRC(nullptr, &value), failure);
+    EXPECT_EQ(value, failure);
+    value = 0;
+    EXPECT_EQ(FileCRC("", &value), failure);
+    EXPECT_EQ(value, failure);
+    // A null output pointer is tolerated; the failure is still returned.
     EXPECT_EQ(FileCRC("", nullptr), failure);
 }
 
@@ -81,6 +88,8 @@
         {"missing key", "VER=3\n", data, -1},
         {"not hexadecimal", "CRC=12345G78\n", data, -1},
         {"too many digits", "CRC=0" + Hex(crc, "%08lx") + "\n", data, -1},
+        // Still valid hexadecimal, but another number.
+        {"last digit missing", "CRC=" + Hex(crc, "%08lx").substr(0, 7) + "\n", data, -1},
         {"only 0x", "CRC=0x\n", data, -1},
         {"empty value", "CRC=\n", data, -1},
         {"missing file", "CRC=" + Hex(crc, "%08lx") + "\n", "-", -1},
@@ -153,16 +162,31 @@
     EXPECT_EQ(CheckCRCFile(path.c_str()), -1);
     ASSERT_TRUE(platform::setDevicePresent("/bd0", true));
 
-    // Pulled out between two reads of the file: what was read is no checksum.
-    int point = platform::armFault(platform::FaultOp::Read, "/bd0/", 2, [](const std::string&) {
-        platform::setDevicePresent("/bd0", false);
-    });
-    EXPECT_EQ(FileCRC(path.c_str(), &value), static_cast<unsigned long>(-1));
-    // faultCalls counts the reads that reached the fault point; two shows that the fault fired on
-    // the second read, in the middle of the file.
-    EXPECT_EQ(platform::faultCalls(point), 2u);
-    // Clearing the fault and restoring the medium keeps both from leaking into later tests of the
-    // fixture.
+    // Pulled out between two reads of the file: what was read is no checksum. The second read is in
+    // the middle of the file; the third would fetch only the last 3 bytes, where an error is most
+    // easily taken for the end of the file.
+    auto pull_out = [](const std::string&) { platform::setDevicePresent("/bd0", false); };
+    for (uint64_t nth : {2u, 3u}) {
+        SCOPED_TRACE(nth);
+        int point = platform::armFault(platform::FaultOp::Read, "/bd0/", nth, pull_out);
+        value = 0;
+        EXPECT_EQ(FileCRC(path.c_str(), &value), static_cast<unsigned long>(-1));
+        EXPECT_EQ(value, static_cast<unsigned long>(-1));
+        // faultCalls counts the reads that reached the fault point; nth shows that the fault fired
+        // and that no read followed it.
+        EXPECT_EQ(platform::faultCalls(point), nth);
+        // Clearing the fault and restoring the medium keeps both from leaking into later checks.
+        platform::clearFaults();
+        ASSERT_TRUE(platform::setDevicePresent("/bd0", true));
+    }
+
+    // CheckCRCFile reads the side file too; whichever file the second read belongs to, the data
+    // file has not been read to its end by then.
+    int point = platform::armFault(platform::FaultOp::Read, "/bd0/", 2, pull_out);
+    EXPECT_EQ(CheckCRCFile(path.c_str()), -1);
+    EXPECT_GE(platform::faultCalls(point), 2u);
     platform::clearFaults();
     ASSERT_TRUE(platform::setDevicePresent("/bd0", true));
+    // With the medium back, the same files pass again.
+    EXPECT_EQ(CheckCRCFile(path.c_str()), 0);
 }
